The tests here that print the player list point Datenverzeichnis at a temporary folder and put it back by hand after the print. If an ASSERT fails in between, for example because the project file cannot be opened, the test returns early. The global then still names a folder that has just been deleted, so later tests can fail for a reason that is not their own. Two of these tests also ignore a failed write of the project. The print tests should restore these settings however they end, stop at an incomplete project file, and have a case that pins the restoring.

Three tests print the player list, and each prepares the print in the same way. They create a QTemporaryDir called daten, keep the old Datenverzeichnis in altDaten, assign daten.path() to the global and write Spielerdaten.lst from StandardProjekt(Projektart::Liste) into the folder. After MDrucken has been triggered, they reset the report surface with BerichtsoberflaecheSetzen(nullptr) and assign altDaten back. Two of them also clear the print dialog hook with DruckdialogSetzen({}).

The fault lies in the order of these steps. Datenverzeichnis is changed first, and the ASSERT_TRUE on projekt.open comes after it. A failing ASSERT in GoogleTest is a plain return from the test body, so the assignment of altDaten further down is never reached. The local daten is still destroyed on that return, and it removes its folder. The global is then left with the path of a folder that no longer exists.

Take an old value of /a and a temporary folder /tmp/x, and let the open fail. Under the present lines the test ends with Datenverzeichnis equal to /tmp/x, and /tmp/x is gone. With the restoring in a destructor, the same failure ends with Datenverzeichnis equal to /a. The failing test is reported in both cases, but only in the second does the failure stay inside that test.

Whether the base fixture resets Datenverzeichnis between tests still has to be checked. The tests save and restore it themselves, so it probably does not. Even if it did, the cleanup written here would promise something that it does not keep on the early return, and that is worth correcting in this file.

There is a second, smaller weakness in the same block. The refused-queue test and the page-break test call projekt.write and drop its result, while the component test at least demands a result above 0. If the write returns -1, the first two go on and print with an empty project. The failure then shows up later, as an unexpected notice or a missing PDF, and points at the print code instead of at the set-up.

I want one object that owns the whole preparation, so I add a small class, Listendatenordner, beside the other helpers in the anonymous namespace. Its constructor remembers Datenverzeichnis, points it at its own temporary folder and writes the project. Its destructor clears the print dialog hook, sets the report surface to nullptr and puts the old folder back. C++ runs that destructor on a normal end, on the return of a failed ASSERT and on an exception that GoogleTest catches.

The obvious smaller remedy is to move the assignment of Datenverzeichnis below the ASSERT on the file. That would cure the open failure, but it would leave the restoring dependent on nobody ever placing another ASSERT between the assignment and the reset. It would also keep three copies of the same block. Moving everything into the fixture's TearDown would work as well, but then every test of the panel would carry state that only the print tests need.

A constructor cannot use ASSERT in a way that stops the test, so the class exposes a public flag, bereit, and each test asserts it directly after construction. The flag becomes true only if the folder is valid, the project text is not empty, the file opens, write returns the full size and flush succeeds. If the project has 500 bytes and only 200 are written, the component test's present condition of a result above 0 accepts it, whereas the new comparison with inhalt.size() rejects it. The flush matters because QFile buffers, so a full disk may only show when the buffer goes out.

I keep the local name daten and give the class a filePath function with the same meaning as that of QTemporaryDir. The page-break test probably builds the path of its PDF from daten as well, and such a call can stay as it is. The folder also has to outlive the checks on a file inside it, and it does, because the object lives until the end of the test body.

This does move the moment of the reset. At present the hook, the surface and the folder are reset right after the trigger and before the checks, and a comment in the refused-queue test says so. From now on that happens when the test body ends. The checks after these places only read the recorded message boxes, the recorded page numbers and counts, and the finished PDF, so the later reset does not affect them, and the comment goes together with the lines it describes.

The order of declaration matters in the component test, because the report surface there is a local object and BerichtsoberflaecheSetzen receives its address. Locals are destroyed in reverse order, so the surface has to be declared before daten. The pointer is then cleared while the object still exists. I put a comment at that place, since swapping the two lines would compile without complaint.

That recording surface is a struct local to the component test. The new case needs the same thing, so I lift it into the anonymous namespace as Seitenzaehler. Its behaviour is unchanged: drucken appends the number of pages to seiten and returns BerichtOk. The component test keeps its variable name drucker, so its expectation on drucker.seiten can stay the same.

The new case should pin the effect and not only the value of a variable. Inside a block it sets up the folder, sets the recording surface and prints the four rows that the fixture provides, which must give one page and no message box. After the block, Datenverzeichnis must equal the value noted at the start and the project file must be gone. A second print must then produce exactly one notice beginning with "Die Spielerdatenbank wurde nicht gedruckt: ", and drucker.seiten must still hold the single entry 1.

The second print is the valuable half. If the destructor forgot the folder, the comparison with the old value would fail, and the surface must not record a second job in any case. Leaving a block runs the same destructors as the return of a failed ASSERT, so the case covers the early exit without having to provoke a real failure. The one page follows from the component test's own figures, where 45 rows fit on a page, so four rows cannot reach a second one.

@@ -75,6 +75,51 @@
             ZeileMit({{1, "Meier"}, {2, "200"}}),
             ZeileMit({{1, "Hans Meier"}, {2, "400"}})};
 }
+
+// A report surface in place of the printer: it records the number of pages handed to drucken and
+// reports success without printing.
+struct Seitenzaehler final : Berichtsoberflaeche {
+    QList<int> seiten;
+    int drucken(const QList<Berichtsseite>& s, const QString&, int, QString*) override
+    {
+        seiten << int(s.size());
+        return BerichtOk;
+    }
+};
+
+// A data folder with the default list project in it, for a test that prints the player list. While
+// it lives, Datenverzeichnis points at it. Its end resets the print dialog hook and the report
+// surface and puts the old data folder back, also when a failed ASSERT leaves the test early.
+class Listendatenordner {
+public:
+    Listendatenordner() : m_vorher(Datenverzeichnis)
+    {
+        if (!m_ordner.isValid()) return;
+        Datenverzeichnis = m_ordner.path();
+        const QByteArray inhalt = StandardProjekt(Projektart::Liste);
+        QFile projekt(filePath(QStringLiteral("Spielerdaten.lst")));
+        bereit = !inhalt.isEmpty() && projekt.open(QIODevice::WriteOnly) &&
+                 projekt.write(inhalt) == inhalt.size() && projekt.flush();
+    }
+    ~Listendatenordner()
+    {
+        DruckdialogSetzen({});
+        BerichtsoberflaecheSetzen(nullptr);
+        Datenverzeichnis = m_vorher;
+    }
+    Listendatenordner(const Listendatenordner&) = delete;
+    Listendatenordner& operator=(const Listendatenordner&) = delete;
+
+    QString filePath(const QString& name) const { return m_ordner.filePath(name); }
+
+    // The folder is there and the project was written whole. A constructor cannot end the test, so
+    // each test asserts this itself.
+    bool bereit = false;
+
+private:
+    QTemporaryDir m_ordner;
+    const QString m_vorher;
+};
 
 class Datenbankfenster : public Grundlage {
 protected:
@@ -568,14 +613,8 @@
     // The queue pdf is set to refuse jobs with the reason "Toner leer", which the message must
     // repeat at its end.
     ASSERT_TRUE(cups.befehl(QStringLiteral("cupsreject"), {"-r", "Toner leer", "pdf"})) << cups.fehler.toStdString();
-    QTemporaryDir daten;
-    ASSERT_TRUE(daten.isValid());
-    const QString altDaten = Datenverzeichnis;
-    Datenverzeichnis = daten.path();
-    QFile projekt(daten.filePath(QStringLiteral("Spielerdaten.lst")));
-    ASSERT_TRUE(projekt.open(QIODevice::WriteOnly));
-    projekt.write(StandardProjekt(Projektart::Liste));
-    projekt.close();
+    Listendatenordner daten;
+    ASSERT_TRUE(daten.bereit);
     Spielerdatenbank().setZeilen({ZeileMit({{0, "KSC Ahorn"}, {1, "Spieler 01"}, {2, "123"}})});
     BerichtsoberflaecheEinrichten();
     DruckdialogSetzen([](QPrinter& p, QWidget*) {
@@ -584,11 +623,6 @@
     });
     skriptBoxen().gezeigt.clear();
     fensterW->MDrucken->trigger();
-    // The print dialog hook, the report surface and the data folder are reset right after the
-    // print, before the checks.
-    DruckdialogSetzen({});
-    BerichtsoberflaecheSetzen(nullptr);
-    Datenverzeichnis = altDaten;
     ASSERT_EQ(skriptBoxen().gezeigt.size(), 1);
     const QString text = skriptBoxen().gezeigt.first();
     EXPECT_TRUE(text.startsWith(QStringLiteral(
@@ -743,18 +777,43 @@
     EXPECT_EQ(skriptBoxen().gezeigt.count(QStringLiteral("Spielerdatenbank speichern ?")), 2);
 }
 
+// What a print test sets up ends with its scope, however the scope is left: the next print finds
+// neither the list project nor the report surface of the one before.
+TEST_F(Datenbankfenster, ThePrintSetupEndsWithItsScope)
+{
+    const QString vorher = Datenverzeichnis;
+    Seitenzaehler drucker;
+    QString projektdatei;
+    {
+        Listendatenordner daten;
+        ASSERT_TRUE(daten.bereit);
+        projektdatei = daten.filePath(QStringLiteral("Spielerdaten.lst"));
+        EXPECT_TRUE(QFile::exists(projektdatei));
+        EXPECT_NE(Datenverzeichnis, vorher);
+        BerichtsoberflaecheSetzen(&drucker);
+        skriptBoxen().gezeigt.clear();
+        fensterW->MDrucken->trigger();
+        EXPECT_TRUE(skriptBoxen().gezeigt.isEmpty()) << skriptBoxen().gezeigt.join('\n').toStdString();
+        // The four rows of the fixture fit on one page.
+        EXPECT_EQ(drucker.seiten, QList<int>{1});
+    }
+    EXPECT_EQ(Datenverzeichnis, vorher);
+    EXPECT_FALSE(QFile::exists(projektdatei));
+    // Without the project the print is refused with a notice, and no page reaches the old surface.
+    fensterW->MDrucken->trigger();
+    ASSERT_EQ(skriptBoxen().gezeigt.size(), 1);
+    EXPECT_TRUE(skriptBoxen().gezeigt.first().startsWith(
+        QStringLiteral("Die Spielerdatenbank wurde nicht gedruckt: ")))
+        << skriptBoxen().gezeigt.first().toStdString();
+    EXPECT_EQ(drucker.seiten, QList<int>{1});
+}
+
 // The player list printed through the default list project into a PDF file:
 // 60 players break across pages, every page with the table's header.
 TEST_F(Datenbankfenster, PrintedListBreaksAcrossPagesWithItsHeader)
 {
-    QTemporaryDir daten;
-    ASSERT_TRUE(daten.isValid());
-    const QString altDaten = Datenverzeichnis;
-    Datenverzeichnis = daten.path();
-    QFile projekt(daten.filePath(QStringLiteral("Spielerdaten.lst")));
-    ASSERT_TRUE(projekt.open(QIODevice::WriteOnly));
-    projekt.write(StandardProjekt(Projektart::Liste));
-    projekt.close();
+    Listendatenordner daten;
+    ASSERT_TRUE(daten.bereit);
     std::vector<SpielerZeile> zeilen;
     // Numbers are padded to two digits, so "Spieler \d\d" matches each name exactly once.
     for (int i = 1; i <= 60; ++i) {
@@ -771,9 +830,6 @@
     });
     skriptBoxen().gezeigt.clear();
     fensterW->MDrucken->trigger();
-    DruckdialogSetzen({});
-    BerichtsoberflaecheSetzen(nullptr);
-    Datenverzeichnis = altDaten;
     EXPECT_TRUE(skriptBoxen().gezeigt.isEmpty()) << skriptBoxen().gezeigt.join('\n').toStdString();
 
     // The PDF text is split into pages at form feeds. Each page must contain the Name heading.
@@ -795,23 +851,10 @@
 // under a header of one row): two pages.
 TEST_F(Datenbankfenster, ThePlayerListPrintsThroughTheWindowsComponent)
 {
-    // Replaces the output: it records the number of pages handed to drucken and reports success
-    // without printing.
-    struct Drucker final : Berichtsoberflaeche {
-        QList<int> seiten;
-        int drucken(const QList<Berichtsseite>& s, const QString&, int, QString*) override
-        {
-            seiten << int(s.size());
-            return BerichtOk;
-        }
-    } drucker;
-    QTemporaryDir daten;
-    ASSERT_TRUE(daten.isValid());
-    const QString altDaten = Datenverzeichnis;
-    Datenverzeichnis = daten.path();
-    QFile projekt(daten.filePath(QStringLiteral("Spielerdaten.lst")));
-    ASSERT_TRUE(projekt.open(QIODevice::WriteOnly) && projekt.write(StandardProjekt(Projektart::Liste)) > 0);
-    projekt.close();
+    // Declared before daten, whose end takes the surface out again while drucker still exists.
+    Seitenzaehler drucker;
+    Listendatenordner daten;
+    ASSERT_TRUE(daten.bereit);
     std::vector<SpielerZeile> zeilen;
     for (int i = 1; i <= 60; ++i) {
         const std::string name = "Spieler " + std::to_string(i);
@@ -828,8 +871,6 @@
     BerichtsoberflaecheSetzen(&drucker);
     skriptBoxen().gezeigt.clear();
     fensterW->MDrucken->trigger();
-    BerichtsoberflaecheSetzen(nullptr);
-    Datenverzeichnis = altDaten;
     EXPECT_TRUE(skriptBoxen().gezeigt.isEmpty()) << skriptBoxen().gezeigt.join('\n').toStdString();
     EXPECT_EQ(drucker.seiten, QList<int>{2});
     EXPECT_EQ(gemeldet, (QList<int>{1, 2}));
